The tests of opcode 105 cover its fatal reports thinly. In brelt99r, a window id outside 1 to 31 is tried with just two sub-opcodes, 63 on window 0 and 217 on window 32, and ids 1 and 31 are not shown to be accepted. In brelt90r, the refusal of unknown sub-opcodes is tried with 77 alone, not with the newer command's sub-opcodes that it lacks. Please cover these cases with their exact messages. Failed checks should also say more: what the window's record holds, which case broke the selection, and which of the oldest builds was running.

The window-id refusal rests on two samples today. The unselected script runs sub-opcode 63 on window 0, and the beyond script runs 217 on window 32, so each bad id meets a single sub-opcode. script_windows.h promises more than that: every operation that takes an id checks it against 1 to 31 and raises a fatal report. If the check disappeared from the position or the title operation, for example, neither sample would notice, because neither script reaches those operations.

I want each sub-opcode that acts on the selected window to meet both bad ids. That means 217, 63, 65, 44, 58, 59, 54, 40, 32, 33 and 243, each with the operands it pops. The two ids are the right ones to use, because 0 lies just below the range and 32 just above it. The expected text is the one the present checks already use, with the id filled in. Sub-opcode 255 stays out of this table, because it changes nothing and I have no grounds to expect a report from it.

The accepted side of the range needs a check too. If the check refused 31 by mistake, the two present scripts would still see their expected messages. So I also reset windows 1 and 31 and expect each record to hold its own id, which is what the header says a reset stores. This runs first, in a game where no fatal report has been raised yet.

A table of small functions, each appending one sub-opcode, suits this better than eleven hand-written scripts. The file's tests already use this form, so a reader knows how to extend it, and the case name goes into the failure message. The beyond script becomes redundant, because its exact combination of 217 on window 32 is one row and one id of the table. I move it there, so that check is kept.

One risk is the state that a fatal report leaves behind. The script never reaches its end, so the scheduler probably still holds something of it, and I have not checked how many unfinished scripts it tolerates in a row. I therefore call Reset and Start before each row, as the loop over the oldest builds already does between games. Each game then sees just two reports, which is no more than the brelt90r part raises in one game. The cost is that a small game is written and started several more times, which I accept for cases that do not depend on each other.

In brelt90r, opcode 105 is a different command, and its header says that any sub-opcode other than 57 to 61 and 217 is fatal. The present check sends only 77, a number that neither command knows. The more interesting mistake is the newer command's handler, or part of it, answering in this build. Sub-opcode 77 cannot reveal that, since both commands refuse it with the same words. Sending 63, 65, 44, 54, 40, 32, 33, 243 and 255 can reveal it, because the newer command accepts all of them.

I write those as raw bytes, 105 and then the sub-opcode, in the same way as the 77 script. No operands are needed, because the report should come from the sub-opcode byte itself. For 63 the expected text is "Illegal system-window subopcode 63". If the newer handler ran instead, it would try to pop an image number, and the message would differ or no report would come at all. The values 243 and 255 also show that the byte is reported as an unsigned number.

The other weakness is what a failure says. The property check in the loop over the window cases is an EXPECT_TRUE on a predicate, so gtest can only print that the value was false, followed by the case name. Suppose the position case ends with y at 20 instead of -20. Today the message is false plus "position", and one has to start a debugger to learn which coordinate is wrong. With the record's fields added, the same failure includes "at 70, 20", and the cause can be read from the log.

I considered replacing the predicates with separate equality checks per field, but that would break up a table that reads well. A function that turns the record into text leaves the table alone, and gtest evaluates the streamed text only when a check fails. It asks the platform whether the window is shown only if the record has a window, since the reset case may run before one exists. The selection check in the same loop carries no case name at all, so it gets one as well.

The loop over k80 and k80e has a similar gap. The same checks run for both builds, and a failure gives the line but not the build. A SCOPED_TRACE with the profile's name covers every check in the loop body at once, which is simpler than adding the name to each of them. None of this touches the interpreter, and the messages it raises stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,16 @@
         ScriptAssembler a;
         a.PushValue(window).SystemWindow(57);
         return a;
+    }
+
+    // What a window's record holds, for the message of a failed check.
+    static std::string Describe(const ScriptWindowRecord& r) {
+        std::ostringstream s;
+        s << "id " << r.id << ", window " << r.window << ", shown "
+          << (r.window != 0 && platform::ScriptWindowShown(r.window)) << ", image " << r.image << ", at " << r.x
+          << ", " << r.y << ", script " << r.script << ", flags 0x" << std::hex << r.flags << std::dec
+          << ", extras " << r.extra1 << " and " << r.extra2 << ", title \"" << r.title << "\"";
+        return s.str();
     }
 };
 
@@ -105,8 +116,9 @@
         RunCode(a);
         // The selection made at the start of each code is kept, and a depth of 0 shows each
         // sub-opcode consumed all its operands.
-        EXPECT_EQ(SelectedScriptWindow(), kWindow);
-        EXPECT_TRUE(c.holds(GetScriptWindowRecord(kWindow))) << c.what;
+        EXPECT_EQ(SelectedScriptWindow(), kWindow) << c.what;
+        const ScriptWindowRecord& record = GetScriptWindowRecord(kWindow);
+        EXPECT_TRUE(c.holds(record)) << c.what << ": " << Describe(record);
         EXPECT_EQ(GetStackDepth(), 0) << c.what;
     }
     // The title reaches the platform window as well as the record.
@@ -128,9 +140,46 @@
     ScriptAssembler unselected;
     unselected.PushValue(1).SystemWindow(63);
     EXPECT_EQ(FatalMessage([&] { RunCode(unselected); }), "Invalid window id 0 (min 1, max 31)");
-    ScriptAssembler beyond = Selecting(32);
-    beyond.SystemWindow(217);
-    EXPECT_EQ(FatalMessage([&] { RunCode(beyond); }), "Invalid window id 32 (min 1, max 31)");
+}
+
+TEST_F(OpsSystemWindowTest, EachOperationRefusesWindowsOutsideTheRange) {
+    Start(BuildId::k99r);
+    // Both ends of the range are accepted.
+    for (int window : {1, 31}) {
+        ScriptAssembler a = Selecting(window);
+        a.SystemWindow(217);
+        RunCode(a);
+        EXPECT_EQ(GetScriptWindowRecord(window).id, window);
+    }
+    struct Case {
+        const char* what;
+        std::function<void(ScriptAssembler&)> code;
+    };
+    const Case cases[] = {
+        {"reset", [](ScriptAssembler& a) { a.SystemWindow(217); }},
+        {"image", [](ScriptAssembler& a) { a.PushValue(1).SystemWindow(63); }},
+        {"position", [](ScriptAssembler& a) { a.PushValue(70).PushValue(-20).SystemWindow(65); }},
+        {"move by", [](ScriptAssembler& a) { a.PushValue(5).PushValue(30).SystemWindow(44); }},
+        {"script", [](ScriptAssembler& a) { a.PushValue(33).SystemWindow(58); }},
+        {"hide", [](ScriptAssembler& a) { a.PushValue(0).SystemWindow(59); }},
+        {"set flags", [](ScriptAssembler& a) { a.PushValue(0x30).SystemWindow(54); }},
+        {"clear flags", [](ScriptAssembler& a) { a.PushValue(0x10).SystemWindow(40); }},
+        {"extra 1", [](ScriptAssembler& a) { a.PushValue(-4).SystemWindow(32); }},
+        {"extra 2", [](ScriptAssembler& a) { a.PushValue(1234567).SystemWindow(33); }},
+        {"title", [](ScriptAssembler& a) { a.PushStringArgument("Tools").SystemWindow(243); }},
+    };
+    for (const Case& c : cases) {
+        // A fatal report leaves its script unfinished, so each case starts a fresh game.
+        Reset();
+        Start(BuildId::k99r);
+        for (int window : {0, 32}) {
+            ScriptAssembler a = Selecting(window);
+            c.code(a);
+            EXPECT_EQ(FatalMessage([&] { RunCode(a); }),
+                      "Invalid window id " + std::to_string(window) + " (min 1, max 31)")
+                << c.what;
+        }
+    }
 }
 
 TEST_F(OpsSystemWindowTest, OtherBuilds) {
@@ -176,12 +225,22 @@
     ScriptAssembler unknownOlder(BuildId::k90r);
     unknownOlder.Byte(105).Byte(77);
     EXPECT_EQ(FatalMessage([&] { RunCode(unknownOlder); }), "Illegal system-window subopcode 77");
+    // The newer command's sub-opcodes that the older one lacks are refused by their number too.
+    for (int subop : {63, 65, 44, 54, 40, 32, 33, 243, 255}) {
+        Reset();
+        Start(BuildId::k90r);
+        ScriptAssembler newer(BuildId::k90r);
+        newer.Byte(105).Byte(subop);
+        EXPECT_EQ(FatalMessage([&] { RunCode(newer); }),
+                  "Illegal system-window subopcode " + std::to_string(subop));
+    }
 
     // The oldest builds read every operand and open nothing.
     for (BuildId build : {BuildId::k80, BuildId::k80e}) {
         // Reset clears the previous game, so each of the oldest builds starts fresh.
         Reset();
         Start(build);
+        SCOPED_TRACE(ProfileFor(build).name);
         ScriptAssembler a(build);
         // Every sub-opcode of the newer command is sent with its operands; a depth of 0 afterwards
         // shows each one was read.
